The picture writers in the content shade code accept sizes that no picture can have. A zero side goes on to the file writer, a negative one makes the pixel buffer allocation throw, and a side too long for TGA or JPEG is not caught. contentWriteDebugFont also accepts a scale below 1, or a cell smaller than the scaled glyph, and still writes an unusable font. Such calls should return false and leave no folder or file behind. Where the glyph fits but its soft edge does not, the edge must stay out of neighbouring cells. Valid calls must give the same output as today.

The picture writers here trust w and h completely. The TGA path constructs a ContentPicture straight from them, the JPEG path sizes a packed RGB vector from them, and contentShadeAlpha does the same with a grey vector. None of the three looks at the values first. All of them report failure through a bool, so a caller can reasonably expect false for a size that cannot work.

What happens today depends on how the size is wrong. With w at 0 and h at 10, the JPEG buffer is empty, the inner loop never calls the shader, and the code carries on towards the encoder with a picture that has no pixels. With w at -1 and h at 10, size_t(w) becomes a huge number, and the vector constructor throws instead of the function returning false. A generator that chains its results with `&& ok` gets an exception from one bad size, although it is written to collect failures.

There is an upper end too. A TGA header has 16 bits for each side, so 65535 is the longest side it can hold. libjpeg's compressor has its own, slightly lower limit of 65500. I want the limit to depend on the format, because a single value would either refuse a TGA that is legal or let through a JPEG that the compressor rejects. A small predicate that takes w, h and the longest side covers both cases, and the three writers can share it.

The check belongs at the top of the two inner writers and of contentShadeAlpha, before any buffer exists. The comment at the head of the file says that each writer creates the parent folders of its target before it writes. Refusing first means that a bad size leaves no empty folders behind and never runs the shader. I could check in contentSaveTga and contentEncodeJpeg instead, but by then the buffer has been allocated, so the negative case would already have thrown. That comment should also mention the refusal, since it describes what every picture writer does.

contentWriteDebugFont has a related problem with different arguments. It multiplies cellW by 16 and cellH by the row count and starts drawing, without asking whether the glyph fits in the cell or whether scale makes sense. With scale at 0, the loops over xx and yy run from -1 to 0, and core needs xx to be both at least 0 and below 0. No pixel can therefore reach 255, and the glyph becomes specks of value 96. With scale at -2, the loops do not run at all and the picture stays blank.

The cell size matters just as much. At scale 2 a glyph of five columns is 10 pixels wide. In a cell 8 pixels wide it cannot fit, and if left is the margin that centres it, as I take it to be, left is -1. The glyph in the second cell, where cx is 8, then starts at x = 7, which belongs to the first cell. Today's test only compares x and y with the whole picture, so those pixels are drawn. Under the new rule, 8 / 5 is 1, which is below 2, and the call returns false.

I do not want to refuse a cell that holds the glyph exactly. A cell of 10 by 14 at scale 2 has room for all the solid pixels, and only the soft ring is too wide. Today, a dot in the first column with left at 0 puts a ring pixel of 96 at cx - 1, which is in the neighbouring cell. Working out the position inside the cell first and testing it against cellW and cellH drops that pixel and keeps the glyph itself. Since the glyph still reads well, losing its ring at the border is a better result than failing the call.

That cell test also replaces the picture test. Every cell lies within the 16 by 6 grid, so a position inside a cell is always inside the picture. The font sheet still needs the format's longest side, and its limit follows the image name: a ".jpg" image gets 65500 and anything else gets 65535. I compare the cell with the limit divided by 16 or by the row count, so the products are only formed once they are known to be in range. The alpha file has the same dimensions, so it needs no test of its own.

The calls I know of in the program keep their output. The fonts use cells of 12 by 18 and 12 by 24 at scale 2, and 20 by 28 at scale 3. With a centred glyph, the ring needs 12 pixels of width at scale 2 and 17 at scale 3, so all of them have room for it. The shaded pictures have ordinary positive sizes, such as 692 by 600 and 30 by 30.

Tests should check that zero, negative and overlong sides return false from each picture writer, with no folder created and the shader never called. For the font, scale 0 and an 8-pixel cell at scale 2 should fail, while a 10 by 14 cell at scale 2 should succeed with no 96 leaking across a cell border. A 12 by 18 font should match today's bytes. I still have to check that the engine's TGA writer handles sides all the way up to 65535, because the 16-bit header field alone does not prove it.

@@ -3,7 +3,9 @@
  * writer runs the shader once per pixel in row order, with r, g and b at 0 and a at 255, so a
  * shader that never touches a gives an opaque pixel. TGA pictures go through ContentPicture and
  * contentSaveTga, and JPEG pictures go through a packed RGB buffer and contentEncodeJpeg. Each
- * writer creates the parent folders of its target before it writes.
+ * writer creates the parent folders of its target before it writes. A picture size that the format
+ * cannot hold, or a font cell too small for its glyphs, is refused with false before the shader
+ * runs and before any folder is created.
  */
 #include "common/content_shade.h"
 
@@ -23,6 +25,24 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// The longest side each format can hold: a TGA header has 16 bits for it, and libjpeg's
+// compressor stops at 65500.
+constexpr int kMaxTgaSide = 65535;
+constexpr int kMaxJpegSide = 65500;
+
+// Whether a w x h picture has any pixels and keeps within the format's longest side. The writers
+// ask this first, so a refused size leaves nothing on disk.
+bool sizeFits(int w, int h, int maxSide) {
+  return w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+}
+
+// Whether a glyph of 5 x GR_DEBUG_FONT_ROWS dots, each scale pixels wide and high, fits into a
+// cell. The soft ring around it is not counted, because the font writer cuts it off at the cell's
+// edge.
+bool glyphFits(int cellW, int cellH, int scale) {
+  return scale > 0 && cellW / 5 >= scale && cellH / GR_DEBUG_FONT_ROWS >= scale;
+}
+
 // Resolves relative below the content root. fileWriteAll counts as failed only on a negative
 // result, and size is narrowed to int.
 bool writeBytes(const std::string& relative, const void* data, size_t size) {
@@ -38,6 +58,7 @@
 // path is already a full path here. set limits each channel to 0..255, and the rows are stored
 // top-down in 32 bits.
 bool shadeTgaAt(const std::string& path, int w, int h, const ContentShader& shade) {
+  if (!sizeFits(w, h, kMaxTgaSide)) return false;
   ContentPicture pic(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -50,6 +71,7 @@
 }
 
 bool shadeJpegAt(const std::string& path, int w, int h, const ContentShader& shade, int quality = 90) {
+  if (!sizeFits(w, h, kMaxJpegSide)) return false;
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -85,6 +107,7 @@
 }
 
 bool contentShadeAlpha(const std::string& relative, int w, int h, const ContentShader& shade) {
+  if (!sizeFits(w, h, kMaxTgaSide)) return false;
   // Only the shader's a is kept, clamped to 0..255, in an 8-bit top-down TGA; r, g and b are
   // ignored.
   std::vector<uint8_t> grey(size_t(w) * size_t(h));
@@ -108,6 +131,13 @@
   // Printable ASCII 33..126 is 94 glyphs in rows of 16, so (126 - 33 + 16) / 16 = 6 rows. The
   // picture is 16 cells wide and 6 tall, with the last row partly empty.
   const int rows = (last - first + perRow) / perRow;
+  // A glyph larger than its cell would run into the neighbouring ones, and a scale below 1 leaves
+  // no solid pixel at all.
+  if (!glyphFits(cellW, cellH, scale)) return false;
+  // The whole sheet has to keep within the image's format. The alpha picture has the same size and
+  // is always a TGA, whose limit is never the lower one.
+  const int maxSide = hasSuffix(image, ".jpg") ? kMaxJpegSide : kMaxTgaSide;
+  if (cellW > maxSide / perRow || cellH > maxSide / rows) return false;
   const int w = cellW * perRow, h = cellH * rows;
   std::vector<uint8_t> cover(size_t(w) * h, 0);
   char line[64];
@@ -125,8 +155,11 @@
           if (g[r] & (0x10 >> c))
             for (int yy = -1; yy <= scale; ++yy)
               for (int xx = -1; xx <= scale; ++xx) {
-                const int x = cx + left + c * scale + xx, y = cy + top + r * scale + yy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                // Position inside the cell. In a tight cell the soft ring is cut off at the edge,
+                // so it never shows up beside the neighbouring glyph.
+                const int inX = left + c * scale + xx, inY = top + r * scale + yy;
+                if (inX < 0 || inY < 0 || inX >= cellW || inY >= cellH) continue;
+                const int x = cx + inX, y = cy + inY;
                 const bool core = xx >= 0 && xx < scale && yy >= 0 && yy < scale;
                 uint8_t& v = cover[size_t(y) * w + x];
                 const uint8_t want = core ? 255 : 96;
